Several hostile media cases are broken in places other than the one they are named for. The enormous PNG, JPEG and WebP pictures are malformed before or just after their size, so a decoder can refuse them without ever weighing it. The two WAVE chunk floods carry RIFF sizes that do not match the file, and a GIF frame of 65535 by 65535 is generated without any pixels. Make these files well formed up to the property they are meant to exercise, and include that largest GIF frame in the corpus. The expected outcomes of existing cases stay as they are.

A hostile case proves something only if the decoder gets as far as the hostile part. The three picture cases in the clip list are introduced as files whose headers claim enormous pictures, and all of them expect `Outcome::Refused`. If such a file has an earlier fault, it is still refused and the check still passes, but it says nothing about how the decoder treats the size.

The PNG shows this most clearly. Its IHDR data claims 65535 by 65535 correctly, but four zero bytes follow where the CRC-32 of the chunk belongs. A PNG reader that verifies checksums stops there and reports a damaged header. Even a reader that ignores the checksum next meets IEND, because there is no IDAT chunk, so it can complain about missing image data instead of the dimensions.

The JPEG has a sound SOF0 segment and then goes straight to the end marker `ffd9`. It has no quantisation tables, no Huffman tables and no scan. Decoders commonly accept the dimensions only when they reach the first scan header, so this file probably fails as a JPEG without an image. The WebP is weaker still: after the `VP8 ` tag come 24 random bytes, the first four of which are read as the chunk size. It has no deliberate frame header and claims no particular picture size.

The two chunk floods have a related fault in the RIFF size. `chunk-flood.wav` declares 0x7fffffff bytes, which is 2147483647, while the file is far smaller, so a strict parser can reject it before walking a single chunk. `chunk-flood-after-data.wav` keeps the size of the plain wave. With a 44-byte header and 4410 bytes of data, that size is 4446, so the RIFF ends at byte 4454, exactly where the flood begins. A parser that respects the RIFF size never sees the flood.

The last fault is in `hostile::gif`. `frame.width * frame.height` multiplies two `quint16` values promoted to `int`. For 65535 by 65535 the product is 4294836225, which does not fit, and signed overflow is undefined behaviour. On the usual platforms it wraps to -131071, `std::min` picks that over 4096, and `literalLzw` writes an end code with no pixels. The builder is documented to give a large frame its first 4096 pixels, so the largest possible frame breaks that promise.

For the GIF I compute the area as `qint64` and narrow it only after the limit of 4096 has been applied. For 65535 by 65535 this passes 4096 to `literalLzw`, and for a one-pixel frame it still passes 1. Clamping each side separately would also avoid the overflow, but it would make the pixel count harder to follow. I add `frame-65535.swf` on a 16 by 16 canvas so that the corpus exercises this size. It should be refused for the same reason as the 8000 by 8000 frame beside it, since both reach beyond the same canvas.

For the PNG I want computed checksums, not a pasted constant. A literal CRC would be shorter, but it would silently go stale as soon as somebody tried another size. `pngCrc` is a short bitwise loop, which is fast enough for chunks this small, and it avoids making the tests link zlib directly. `pngChunk` writes length, type, data and checksum, so IHDR, IDAT and IEND all come out consistent.

The IDAT content is a real zlib stream from `qCompress`, without the four-byte length that Qt puts in front. It holds 4096 zero bytes. A row of this picture needs 262141 bytes, namely one filter byte and four bytes for each of 65535 pixels, so the data ends inside the first row. That is intended: the file is valid up to the point where a decoder has to decide whether to allocate the picture, and it stays tiny on disk.

For the JPEG I supply everything the scan refers to. There are two quantisation tables of ones, matching the selectors 0 and 1 in the frame header, and one DC and one AC Huffman table, each with a single one-bit code for the symbol 0. Each block of zero bits then decodes as a zero DC difference followed by an end of block, so the 64 zero bytes are genuine scan data and not noise. The picture is merely cut short, as a small file with a huge claim has to be.

For the WebP I write a shown key frame with its start code and with a first partition of 8 bytes, which fits inside the 24-byte chunk. The width and height fields of a lossy WebP have 14 bits each, so the largest claim is 16383 by 16383 and not 65535. The chunk size becomes 24 and the RIFF size 36, where the old header says 32 and leaves the chunk size to chance. The random tail keeps its seed, so the file is the same on every run.

The RIFF sizes come from one small helper, `withRiffSize`, which stores the file length minus 8. It serves both floods and the WebP. Both floods are 1604454 bytes long, so both now declare 1604446, instead of 2147483647 and 4446. I also build the tiny chunks once and place them before or after the format and data, because the two files differ only in that position. I leave `hostile::wave` itself alone, since the wave decoder tests call it with deliberately false fields and rely on what it does with them.

The expected outcomes do not move. The floods remain `Outcome::Either`, because a decoder may reasonably play or refuse them as long as it copes. The three pictures remain `Outcome::Refused`: a clip decoder that takes only GIFs refuses them by type, and one that recognises other formats has to refuse them by size. I cannot tell from the corpus alone which of the two happens, but the check is now meaningful in both designs. File names stay too, including `webp.swf`.

What the tests should pin down is that every one of these files is still handled within the time and memory allowed, because a flood inside its RIFF or a well-formed enormous header can take a decoder further than before. The corpus test goes through `writeHostileMedia`, so it should pick up the changed files and the new frame case without any change of its own. The fuzzing seeds come from the same function, and they gain pictures that reach past the header checks.

@@ -23,6 +23,16 @@
 void put32(QByteArray &bytes, quint32 value) {
     put16(bytes, quint16(value & 0xffff));
     put16(bytes, quint16(value >> 16));
+}
+
+// PNG and JPEG store their numbers with the high byte first.
+void put16BigEndian(QByteArray &bytes, quint16 value) {
+    bytes.append(char(value >> 8)).append(char(value & 0xff));
+}
+
+void put32BigEndian(QByteArray &bytes, quint32 value) {
+    put16BigEndian(bytes, quint16(value >> 16));
+    put16BigEndian(bytes, quint16(value & 0xffff));
 }
 
 // LZW with every pixel sent as a literal and a clear code before the table could grow: valid, if large.
@@ -106,7 +116,9 @@
         bytes.append('\0').append(char(2));
         // A frame larger than a few thousand pixels is cut short, as a bomb's would be: its size is the
         // point.
-        bytes.append(subBlocks(literalLzw(std::min(frame.width * frame.height, 4096), quint8(i % 2))));
+        // The area of the largest frame does not fit an int.
+        const qint64 pixels = qint64(frame.width) * frame.height;
+        bytes.append(subBlocks(literalLzw(int(std::min<qint64>(pixels, 4096)), quint8(i % 2))));
     }
     return bytes.append(char(0x3b));
 }
@@ -196,6 +208,84 @@
 // A WAVE file whose header says `fields` and whose data is all there.
 QByteArray validWave() {
     return hostile::wave(WaveFields{});
+}
+
+// The same RIFF file, with the size in its header made true.
+QByteArray withRiffSize(QByteArray bytes) {
+    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk.
+quint32 pngCrc(const QByteArray &bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data) {
+    QByteArray chunk;
+    hostile::put32BigEndian(chunk, quint32(data.size()));
+    chunk.append(type).append(data);
+    hostile::put32BigEndian(chunk, pngCrc(type + data));
+    return chunk;
+}
+
+// The pictures below are well formed and only run out of picture data, so that a decoder which knows
+// their format gets as far as the size they claim.
+
+QByteArray pngClaiming(quint32 width, quint32 height) {
+    QByteArray header;
+    hostile::put32BigEndian(header, width);
+    hostile::put32BigEndian(header, height);
+    // 8 bits a channel, RGBA, the standard compression and filters, not interlaced.
+    header.append(QByteArray::fromHex("0806000000"));
+    // qCompress puts the length in four bytes before the zlib stream.
+    const QByteArray packed = qCompress(QByteArray(4096, '\0')).mid(4);
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", packed) +
+           pngChunk("IEND", {});
+}
+
+QByteArray jpegClaiming(quint16 width, quint16 height) {
+    QByteArray bytes = QByteArray::fromHex("ffd8");
+    // Quantisation tables 0 and 1, all ones.
+    bytes.append(QByteArray::fromHex("ffdb0084"));
+    for (const char table : {'\0', '\1'})
+        bytes.append(table).append(QByteArray(64, '\1'));
+    // The frame: 8 bits a sample, three components.
+    bytes.append(QByteArray::fromHex("ffc0001108"));
+    hostile::put16BigEndian(bytes, height);
+    hostile::put16BigEndian(bytes, width);
+    bytes.append(QByteArray::fromHex("03"
+                                     "012200"
+                                     "021101"
+                                     "031101"));
+    // A DC and an AC Huffman table, each with a single code: one zero bit for the symbol 0.
+    bytes.append(QByteArray::fromHex("ffc40026"));
+    for (const char table : {'\x00', '\x10'})
+        bytes.append(table).append('\1').append(QByteArray(16, '\0'));
+    // The scan, whose zero bits are blocks without any detail.
+    bytes.append(QByteArray::fromHex("ffda000c03"
+                                     "010002000300"
+                                     "003f00"));
+    return bytes.append(QByteArray(64, '\0')).append(QByteArray::fromHex("ffd9"));
+}
+
+// Each side has 14 bits, so 16383 is the most that a lossy WebP can claim.
+QByteArray webpClaiming(quint16 width, quint16 height) {
+    // A key frame to be shown, with a first partition of 8 bytes, then the start code.
+    QByteArray frame = QByteArray::fromHex("100100"
+                                           "9d012a");
+    hostile::put16(frame, width);
+    hostile::put16(frame, height);
+    frame.append(randomBytes(14, 6));
+    QByteArray bytes("RIFF\0\0\0\0WEBPVP8 ", 16);
+    hostile::put32(bytes, quint32(frame.size()));
+    return withRiffSize(bytes.append(frame));
 }
 
 void writeSounds(CorpusWriter &corpus) {
@@ -246,14 +336,13 @@
     sound("fmt-claims-4GB.wav", Outcome::Either, hugeFmt);
 
     // Thousands of tiny chunks before the format, to keep a header parser walking.
-    QByteArray flood("RIFF\xff\xff\xff\x7fWAVE", 12);
+    // The same again after the data. Both floods lie inside the RIFF, whose size is true.
+    QByteArray flood;
     for (int i = 0; i < 200000; ++i)
         flood.append("junk\0\0\0\0", 8);
-    sound("chunk-flood.wav", Outcome::Either, flood + validWave().mid(12));
-    QByteArray floodAfter = validWave();
-    for (int i = 0; i < 200000; ++i)
-        floodAfter.append("junk\0\0\0\0", 8);
-    sound("chunk-flood-after-data.wav", Outcome::Either, floodAfter);
+    sound("chunk-flood.wav", Outcome::Either,
+          withRiffSize(validWave().left(12) + flood + validWave().mid(12)));
+    sound("chunk-flood-after-data.wav", Outcome::Either, withRiffSize(validWave() + flood));
 
     sound("really-a-gif.wav", Outcome::Refused, hostile::gif(20, 10, {GifFrame{0, 0, 20, 10}}));
     // Twenty minutes of stereo, mostly a hole: plays its first half minute.
@@ -292,6 +381,7 @@
     clip("canvas-30000.swf", Outcome::Refused, hostile::gif(30000, 30000, twoDots));
     clip("canvas-65535.swf", Outcome::Refused, hostile::gif(65535, 65535, twoDots));
     clip("frame-beyond-canvas.swf", Outcome::Refused, hostile::gif(16, 16, {{0, 0, 8000, 8000}}));
+    clip("frame-65535.swf", Outcome::Refused, hostile::gif(16, 16, {{0, 0, 65535, 65535}}));
     clip("frame-far-off-canvas.swf", Outcome::Refused, hostile::gif(16, 16, {{65000, 65000, 1, 1}}));
     clip("zero-canvas-huge-frame.swf", Outcome::Refused, hostile::gif(0, 0, {{0, 0, 6000, 6000}}));
     // Long clips: every frame kept would take a gigabyte; too many frames is refused outright.
@@ -311,13 +401,9 @@
     clip("2MB-comment.swf", Outcome::Refused, commented);
 
     // Other picture formats under a clip's name, with headers that claim enormous pictures.
-    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
-    png.append(QByteArray::fromHex("0000ffff0000ffff0806000000")).append(QByteArray(4, '\0'));
-    png.append(QByteArray::fromHex("0000000049454e44ae426082"));
-    clip("png-65535.swf", Outcome::Refused, png);
-    QByteArray jpeg = QByteArray::fromHex("ffd8ffc0001108ffffffff03012200021101031101");
-    clip("jpeg-65535.swf", Outcome::Refused, jpeg + QByteArray::fromHex("ffd9"));
-    clip("webp.swf", Outcome::Refused, QByteArray("RIFF\x20\0\0\0WEBPVP8 ", 16) + randomBytes(24, 6));
+    clip("png-65535.swf", Outcome::Refused, pngClaiming(65535, 65535));
+    clip("jpeg-65535.swf", Outcome::Refused, jpegClaiming(65535, 65535));
+    clip("webp.swf", Outcome::Refused, webpClaiming(16383, 16383));
     clip("really-a-wave.swf", Outcome::Refused, validWave());
     corpus.sparse("sparse-100MB.swf", MediaKind::Clip, Outcome::Refused, small, 100ll * 1000 * 1000);
 }
